The tests for sending from the reports page never put more than two reports in the working folder, and every report in a folder has the same state. They would not notice if reports were split wrongly across letters, if a half-signed report left together with the protected ones, or if a refused login went on to the next letter. Please cover full and overfull letters, a folder of mixed states, and a refused login with more than one letter waiting. The cases with a refused login or no mail account should also confirm that no letter arrived.

The page sends through a component whose contract goes beyond what these tests exercise. It puts up to ten reports into a letter for the tax offices, mails only fully protected reports, and stops at the first letter that fails. The tests prepare tax reports, so the limit of ten applies to them, yet the profile helper always writes exactly two files, both with the same protection header. None of those three rules can show itself in a folder like that.

The letter limit is the clearest example. With two reports, the check that the letter count equals before + 1 holds whether the limit is two, ten or a hundred. With eleven reports, a limit of ten gives a letter of ten and a letter of one, so the count must grow by two. A wrong limit of a hundred would give one letter and fail. With exactly ten reports the count must grow by one, and a wrong limit of nine would fail there.

I therefore want rows on both sides of the boundary: ten reports in one letter, eleven in two, and twenty-one in three. The last row shows that a full second letter also starts a new one, which a special case for the first letter alone would miss. A data-driven test suits this, because Qt Test runs init and cleanup for every row, so each row gets its own root folder and its own script of answers.

To get there, the profile helper has to accept a number of reports. I give that parameter a default of two, so the calls that pass only a password keep the folder they have today. The padded number in the file name already gives distinct names for one to twenty-one. The loops that write report files are nearly the same in three places, so one helper that writes a range of numbers with given bytes replaces them and also serves the mixed folder.

The mixed folder holds four files: reports 1 and 2 fully protected, report 3 without any protection header, and report 4 with a header that records one signature. Report 4 is the interesting one. It carries a header of the same kind as the protected files, and only its sign type differs. A selection that merely looked for a header would mail it. The expected result is a message that counts two reports, one letter, and two rows that change.

I also want to know which rows changed, not only how many. I avoid relying on the order of the list, because the listing order is not something this test should fix. Instead the test opens a page while only the two protected files exist and remembers the status text of its first row. After the mixed send, each row that differs from before must now show the sent status and must previously have shown that remembered text. Exactly two rows may differ.

This comparison has one limit. If the page showed the same text for a protected report and a report with one signature, the row check could not tell them apart. I do not write the texts for the unsent states into the test, since nothing here establishes their wording, and a guess would make the test fragile. The counts still hold in that case: the message must say two, and two rows must have changed.

For the refused login I use eleven reports, which need two letters. The wrong password makes the first letter fail, and the contract says that a failed letter stops the send. So there must be exactly one message, it must begin with the mail error heading that the existing refused-login test already expects, no row may change, and no letter may arrive. A send that carried on would probably ask about a second failure, and the script would record that additional message.

The same test then corrects the stored password and opens a new page on the same profile. The sender object belongs to a page, so a fresh page reads the account again, and I do not have to repeat the editor path that the existing test covers. This second page must report eleven reports sent, two more letters and eleven rows with the sent status. That proves that the failure lost nothing and marked nothing too early. I clear the script in between, so that the error message does not take part in the second comparison.

The page must also leave its busy state after a failure. For a closed window this matters more than for the send action, because the page refuses to close while its block count is above zero. The failed page in the new test is therefore asked whether it can close. The successful case already checks that the send action is enabled again, so I leave that check where it is.

The existing refused-login test compares the statuses but never looks at the server. A letter that was delivered and then reported as failed would pass there today. I take the letter count before the first attempt, require the same count after the refusal, and require one more after the second attempt, with both rows showing the sent status. The test of a profile without an account gets the same treatment: its rows and the letter count must stay as they were, since nothing should be tried.

Queuing the OK answer, triggering the action and reading the message texts is a sequence that most of these tests repeat. With three more tests it would spread further, so one helper does it and returns the texts. It returns everything asked since the last clear and does not clear by itself. A helper that cleared would also drop the record of unexpected prompts, and cleanup relies on that record to fail a test. The places that clear today keep doing so explicitly.

The case with nothing to send keeps its meaning. After the first send of two protected reports, the repeated send must still give the same list of two messages, and the final letter count is still before + 1. Only the way the files are written and the send is started becomes shorter. The success text and the sent status also move to one place each, because the new cases need the text with the numbers 2, 10, 11 and 21.

I considered checking which attachments each letter contains, which would say more than a count. That would tie these tests to how the mail is encoded, and this is a matter for the tests of the sender. I also leave out letters for the other recipient kinds, since they need valid file names of their own. Counts, statuses and messages are what the page and the server show directly, and they are enough to catch the three mistakes described here.

@@ -1,7 +1,8 @@
 // The reports page's "Відправити" against aiosmtpd on 127.0.0.1: protected reports of the
 // working folder go out and show "Відправлений", OK turns into "Завершити"; a refused
 // login shows the error and the mail account link, the account edited through the link is
-// used by the next send; a profile without a mail account is told so.
+// used by the next send; a profile without a mail account is told so. Many reports are split
+// into letters of ten, and reports that are not fully protected stay behind.
 #include "tests/client/ClientTestRoot.h"
 #include "tests/client/services/mail/MailTestSupport.h"
 #include "tests/client/ui/WindowTestSupport.h"
@@ -41,6 +42,28 @@
         out << Page.ListView->topLevelItem(i)->text(1);
     }
     return out;
+}
+
+// The status text of a report whose letter was accepted.
+const QString kSent = QStringLiteral("Відправлений");
+
+// What States gives for a list of Count rows that were all sent.
+QStringList AllSent(int Count) {
+    QStringList out;
+    for (int i = 0; i < Count; ++i) {
+        out << kSent;
+    }
+    return out;
+}
+
+QString SentMessage(int Count) {
+    return QStringLiteral("Звіти (%1) успішно відправлені.").arg(Count);
+}
+
+// The header alone gives a file its protection status, so the tests need no keys and no real
+// signing.
+QByteArray ReportBytes(uint8_t SignType) {
+    return transport::ProtectedHeader("<report/>", SignType);
 }
 
 } // namespace
@@ -63,9 +86,29 @@
     // Valid only between init and cleanup; outside them the pointer is null.
     prompts::ScriptedPrompts& Prompts() { return FPrompts->get(); }
 
-    // A profile whose working folder holds two protected tax reports; with a main account
-    // for the test server when Password is given.
-    int32_t Profile(const std::optional<QString>& Password) {
+    // Sends from the page and confirms the message the send ends with. The answer is queued
+    // first, because the message is asked and closed inside trigger(). Returns the texts of all
+    // messages since the last clear().
+    QStringList Send(TFrameReports& Page) {
+        Prompts().answerButton(prompts::IdOk);
+        Page.ActionSend->trigger();
+        return MessageTexts(Prompts());
+    }
+
+    // Writes the tax reports First to Last into the working folder, all with the same bytes.
+    // The folder is named by the profile's code, so this literal and p.Code in Profile have to
+    // change together.
+    static void WriteReports(int First, int Last, const QByteArray& Bytes) {
+        const QString folder = DataDir() + QStringLiteral("reports/12345678/");
+        QDir().mkpath(folder);
+        for (int i = First; i <= Last; ++i) {
+            WriteAll(folder + TaxName(i), Bytes);
+        }
+    }
+
+    // A profile whose working folder holds the given number of protected tax reports; with a
+    // main account for the test server when Password is given.
+    int32_t Profile(const std::optional<QString>& Password, int Reports = 2) {
         TProfile p;
         p.Name = QStringLiteral("ТОВ Ромашка");
         p.Code = QStringLiteral("12345678");
@@ -94,15 +137,7 @@
             p.DefaultAccountId = a.Id;
         }
         if (!InsertProfile(p)) qFatal("profile");
-        // The folder is named by the profile's code, so this literal and p.Code have to change
-        // together.
-        const QString folder = DataDir() + QStringLiteral("reports/12345678/");
-        QDir().mkpath(folder);
-        for (int i = 1; i <= 2; ++i) {
-            // The header alone gives the file its fully protected status, so the tests need no
-            // keys and no real signing.
-            WriteAll(folder + TaxName(i), transport::ProtectedHeader("<report/>", transport::kFullyProtected));
-        }
+        WriteReports(1, Reports, ReportBytes(transport::kFullyProtected));
         return p.Id;
     }
 
@@ -134,15 +169,10 @@
         page.SetProfileId(Profile(kPassword));
         QCOMPARE(page.ListView->topLevelItemCount(), 2);
         const int before = int(FSmtp.Letters().size());
-        // The answer is queued first, because the message is asked and closed inside trigger().
-        Prompts().answerButton(prompts::IdOk);
-        page.ActionSend->trigger();
-        QCOMPARE(MessageTexts(Prompts()), QStringList{QStringLiteral("Звіти (2) успішно відправлені.")});
+        QCOMPARE(Send(page), QStringList{SentMessage(2)});
         // Both reports travel in a single letter, so the count grows by one and not by two.
         QCOMPARE(FSmtp.Letters().size(), before + 1);
-        // The extra parentheses keep the macro from splitting its arguments at the comma inside
-        // the braces.
-        QCOMPARE(States(page), (QStringList{QStringLiteral("Відправлений"), QStringLiteral("Відправлений")}));
+        QCOMPARE(States(page), AllSent(2));
         QCOMPARE(page.ButtonOK->text(), QStringLiteral("Завершити"));
         // The page is never shown, so isVisible() would be false in any case; isHidden() tells
         // whether the label itself was hidden.
@@ -150,15 +180,95 @@
         QVERIFY(page.ActionSend->isEnabled()); // the busy section ended
     }
 
+    // A letter to the tax office takes up to ten reports; the rows stand on both sides of that.
+    void manyReportsAreSplitIntoLetters_data() {
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<int>("letters");
+        QTest::newRow("one full letter") << 10 << 1;
+        QTest::newRow("one report over") << 11 << 2;
+        QTest::newRow("one over two full letters") << 21 << 3;
+    }
+    void manyReportsAreSplitIntoLetters() {
+        QFETCH(int, reports);
+        QFETCH(int, letters);
+        TFrameReports page(nullptr);
+        page.SetProfileId(Profile(kPassword, reports));
+        QCOMPARE(page.ListView->topLevelItemCount(), reports);
+        const int before = int(FSmtp.Letters().size());
+        // One message counts the reports of all letters together.
+        QCOMPARE(Send(page), QStringList{SentMessage(reports)});
+        QCOMPARE(FSmtp.Letters().size(), before + letters);
+        QCOMPARE(States(page), AllSent(reports));
+    }
+
+    void onlyProtectedReportsLeave() {
+        const int32_t id = Profile(kPassword);
+        QString ready;
+        {
+            // Only protected reports are in the folder yet, so any row shows their status text.
+            TFrameReports page(nullptr);
+            page.SetProfileId(id);
+            ready = States(page).value(0);
+        }
+        WriteReports(3, 3, "<unsigned/>");
+        // This one has a protection header too, but it lacks the second signature.
+        WriteReports(4, 4, ReportBytes(transport::kOneSignature));
+        TFrameReports page(nullptr);
+        page.SetProfileId(id);
+        const QStringList before = States(page);
+        QCOMPARE(before.size(), 4);
+        const int letters = int(FSmtp.Letters().size());
+        QCOMPARE(Send(page), QStringList{SentMessage(2)});
+        QCOMPARE(FSmtp.Letters().size(), letters + 1);
+        // The rows are told apart by their earlier text, so the order of the list is left open.
+        const QStringList after = States(page);
+        QCOMPARE(after.size(), before.size());
+        int sent = 0;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            QCOMPARE(after[i], kSent);
+            QCOMPARE(before[i], ready);
+            ++sent;
+        }
+        QCOMPARE(sent, 2);
+    }
+
+    // Eleven reports need two letters: the first refusal ends the send, and nothing is lost.
+    void refusedLoginStopsAtTheFirstLetter() {
+        const int32_t id = Profile(kPassword + QStringLiteral("-wrong"), 11);
+        const int letters = int(FSmtp.Letters().size());
+        {
+            TFrameReports page(nullptr);
+            page.SetProfileId(id);
+            const QStringList before = States(page);
+            const QStringList texts = Send(page);
+            QCOMPARE(texts.size(), 1); // not one error for each letter
+            QVERIFY2(texts[0].startsWith(QStringLiteral("Помилка при надсиланні пошти: ")), qPrintable(texts[0]));
+            QCOMPARE(States(page), before);
+            QCOMPARE(FSmtp.Letters().size(), letters);
+            QVERIFY(page.CanClose()); // the busy section ended after the failure too
+        }
+        TEmailAccount account;
+        QVERIFY(LoadDefaultEmailAccount(id, account));
+        account.SMTPPassword = kPassword;
+        QVERIFY(UpdateEmailAccount(account));
+        // A new page makes its own sender and so reads the corrected account.
+        TFrameReports page(nullptr);
+        page.SetProfileId(id);
+        Prompts().clear();
+        QCOMPARE(Send(page), QStringList{SentMessage(11)});
+        QCOMPARE(FSmtp.Letters().size(), letters + 2);
+        QCOMPARE(States(page), AllSent(11));
+    }
+
     void refusedLoginShowsTheLinkAndTheEditedAccountIsUsed() {
         TFrameReports page(nullptr);
         // Only the password is wrong; host, port and user are right, so the failure comes from the
         // login.
         page.SetProfileId(Profile(kPassword + QStringLiteral("-wrong")));
         const QStringList before = States(page);
-        Prompts().answerButton(prompts::IdOk);
-        page.ActionSend->trigger();
-        const QStringList texts = MessageTexts(Prompts());
+        const int letters = int(FSmtp.Letters().size());
+        const QStringList texts = Send(page);
         QCOMPARE(texts.size(), 1);
         // Just the beginning is compared, so text that follows it may vary.
         QVERIFY2(texts[0].startsWith(QStringLiteral("Помилка при надсиланні пошти: \r\n\r\nПомилка аутентифікації, "
@@ -168,6 +278,7 @@
         // A failed send leaves the statuses alone, so the same reports can go out in the second
         // attempt below.
         QCOMPARE(States(page), before);
+        QCOMPARE(FSmtp.Letters().size(), letters);
         QVERIFY(!page.LabelConfigMailAccount->isHidden());
 
         // Set up before the link is activated, since the editor is opened and finished during that
@@ -189,9 +300,9 @@
 
         // Drops the error message, so that the next comparison sees the second send alone.
         Prompts().clear();
-        Prompts().answerButton(prompts::IdOk);
-        page.ActionSend->trigger();
-        QCOMPARE(MessageTexts(Prompts()), QStringList{QStringLiteral("Звіти (2) успішно відправлені.")});
+        QCOMPARE(Send(page), QStringList{SentMessage(2)});
+        QCOMPARE(FSmtp.Letters().size(), letters + 1);
+        QCOMPARE(States(page), AllSent(2));
         QVERIFY(page.LabelConfigMailAccount->isHidden());
         // The refused password begins with the right one, so this search would find either of
         // them.
@@ -202,37 +313,28 @@
     // counting zero reports as sent.
     void nothingToSendIsSaidSo() {
         const int32_t id = Profile(kPassword);
-        const QString folder = DataDir() + QStringLiteral("reports/12345678/");
-        for (int i = 1; i <= 2; ++i) {
-            // Overwrites the files made by Profile under the same names, now without the
-            // protection header.
-            WriteAll(folder + TaxName(i), "<unsigned/>");
-        }
+        // Overwrites the files made by Profile under the same names, now without the protection
+        // header.
+        WriteReports(1, 2, "<unsigned/>");
         const int before = int(FSmtp.Letters().size());
         {
             // The block destroys this page before the files change; a new page then lists them
             // afresh.
             TFrameReports page(nullptr);
             page.SetProfileId(id);
-            Prompts().answerButton(prompts::IdOk);
-            page.ActionSend->trigger();
-            QCOMPARE(MessageTexts(Prompts()),
+            QCOMPARE(Send(page),
                      QStringList{QStringLiteral("Немає звітів для відправки: жоден звіт у списку не підписано. "
                                                 "Спочатку підпишіть звіти кнопкою \"Підписати...\".")});
             QCOMPARE(page.ButtonOK->text(), QStringLiteral("Підписати..."));
         }
-        for (int i = 1; i <= 2; ++i) {
-            WriteAll(folder + TaxName(i), transport::ProtectedHeader("<report/>", transport::kFullyProtected));
-        }
+        WriteReports(1, 2, ReportBytes(transport::kFullyProtected));
         TFrameReports page(nullptr);
         page.SetProfileId(id);
         Prompts().clear();
-        Prompts().answerButton(prompts::IdOk);
-        page.ActionSend->trigger(); // both go
-        Prompts().answerButton(prompts::IdOk);
-        page.ActionSend->trigger(); // again: nothing left
-        QCOMPARE(MessageTexts(Prompts()),
-                 (QStringList{QStringLiteral("Звіти (2) успішно відправлені."),
+        Send(page); // both go
+        // Again: nothing is left. The list holds the messages of both sends.
+        QCOMPARE(Send(page),
+                 (QStringList{SentMessage(2),
                               QStringLiteral("Немає звітів для відправки: усі підписані звіти вже відправлено.")}));
         // Counted over all three attempts: none for the unsigned files, one for the protected
         // ones, none for the repeat.
@@ -242,8 +344,12 @@
     void profileWithoutAccount() {
         TFrameReports page(nullptr);
         page.SetProfileId(Profile(std::nullopt));
-        Prompts().answerButton(prompts::IdOk);
-        page.ActionSend->trigger();
+        const QStringList before = States(page);
+        const int letters = int(FSmtp.Letters().size());
+        Send(page);
+        // Without an account nothing is tried, so the reports stay ready to go.
+        QCOMPARE(States(page), before);
+        QCOMPARE(FSmtp.Letters().size(), letters);
         // The second action shows a message of its own and needs its own answer.
         Prompts().answerButton(prompts::IdOk);
         page.ActionConfigMailAccount->trigger();
